The frame pacer tests keep one refresh rate for a whole run, though the pacer promises that a window moved to another display takes up its pace at once. Cover moves between 60 Hz and 144 Hz in both directions, for presents that wait and presents that end at once.

The pacer's header says that the refresh is read before every frame, so a window moved to another display takes up its pace at once. The displays in kDisplays are separate cases, and nothing checks what happens when the rate changes while frames are running. If the pacer kept the first rate it read, a menu dragged from a 60 Hz display to a 144 Hz one would run at the wrong speed, and no test would say so.

I put the moves in a small table, kMoves, beside kDisplays and reuse the Display struct, so each side of a move carries its own number of refreshes to a game frame. The move itself has to be a bare plat_TestFramePaceSetRefreshRate call. Going through Use again would probably reset the pacer and its record, which would turn the run into two unrelated ones. One move in each direction is enough, because the game frame goes from one refresh to two and back.

The first gap after the move needs care. When presents end at once, the pacer sleeps one game frame from the previous flip, so the gap from the last flip on the old display must already be the new length. When presents wait, the first flip lands on a refresh of the new display, and those refreshes are counted from clock 0. That one gap therefore depends on how the two displays' refreshes line up, and the check starts at the first flip on the new display.

From 60 to 144 Hz with presents ending at once, a last flip at time T must be followed by one near T + 13889 microseconds, where a stale rate would give T + 16667. In the other direction the two lengths swap. I run two windows of frames after the move, so the pacer judges the presents again at the new rate, and I also pin that it still sleeps a whole game frame exactly when presents do not wait. The single irregular gap cannot make up most of a window, so it should not change that state.

@@ -21,6 +21,13 @@
 // nearest to 60 frames a second.
 constexpr Display kDisplays[] = {{60, 1},  {75, 1},  {85, 1},  {90, 1},  {100, 2}, {120, 2},
                                  {144, 2}, {165, 3}, {240, 4}, {360, 6}, {0, 1}};
+
+// The program window going from one display to another.
+struct Move {
+  Display from;
+  Display to;
+};
+constexpr Move kMoves[] = {{{60, 1}, {144, 2}}, {{144, 2}, {60, 1}}};
 
 constexpr int64_t kWork = 1000;
 
@@ -123,6 +130,22 @@
   ExpectFrameApart(late, FlipCount(), k60Hz);
 }
 
+TEST_F(FramePace, AWindowMovedToAnotherDisplayTakesUpItsPaceAtOnce) {
+  for (const Move& move : kMoves) {
+    for (const bool presentsWait : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << move.from.hertz << " to " << move.to.hertz << " Hz, wait " << presentsWait);
+      Use(move.from, presentsWait);
+      Frames(2 * kPlatFramePaceWindow, kWork);
+      const size_t moved = FlipCount();
+      plat_TestFramePaceSetRefreshRate(move.to.hertz);
+      Frames(2 * kPlatFramePaceWindow, kWork);
+      // Presents that wait first have to meet a refresh of the new display.
+      ExpectFrameApart(presentsWait ? moved : moved - 1, FlipCount(), move.to);
+      EXPECT_EQ(plat_TestFramePaceSleeping(), !presentsWait);
+    }
+  }
+}
+
 TEST_F(FramePace, AFlipOfThePrimaryGoesThroughThePacer) {
   plat_TestDisplayReset();
   PlatDisplay* display = plat_DisplayCreate(nullptr);
